Make window placement hold on every screen. DragByPicture treats a pixel as 15 twips whatever the screen's DPI, while OpenAt uses the logical DPI, so away from 96 dpi the drag margin and offsets come out at the wrong size. OpenAt also fits a window using whatever frame is known before mapping, so a frame reported later can hang off the free area. Dragging should follow the window's screen, steadily within one drag. An opened window should be fitted again, once, when its frame becomes known, unless it has been moved. Dragging at 96 dpi must stay the same.

Two functions place windows from lengths in twips, and they disagree about what a twip is. OpenAt multiplies by the screen's logical DPI and divides by 1440, while DragByPicture multiplies pixels by TwipsPerPixel, which is fixed at 15. The comment on that constant says itself that 15 is the value at 96 dpi. On a screen with any other logical DPI, the drag therefore works with a margin and offsets of the wrong physical size.

Two inputs show this. Take a window at (100,50) px, a pointer at (300,40) px inside the picture and an offset of (1000,500) twips. The present code computes (1500 + 4500 - 1000, 750 + 600 - 500), which is (5000,850) twips, and moves the window to (333,57) px at any DPI. At 192 dpi, 1000 twips are 133 px and 500 twips are 67 px, so the window belongs at (267,23).

The margin is off in the same way. With the pointer at (200,10) px, the present code sees 3000 twips on the x axis, which is beyond the 2000 of DragMargin, so the window moves. At 192 dpi those 200 px are only 1500 twips and the 10 px are 75, so both axes lie within the margin and the window should stay put.

The cure is one conversion that both functions share. I want a small TwipScale built from a QScreen, with a DPI for each axis, because the existing OpenAt code already reads X and Y separately. It rounds when it goes to pixels, since a window is placed on whole pixels. It does not round when it goes to twips, so that the comparison with DragMargin stays exact.

In the drag, I no longer need to convert the window's position at all. The position and the pointer are both in pixels, so only the offset has to be converted, and the target is the position plus the pointer minus that offset. This also avoids scaling a desktop-wide coordinate by the DPI of a single screen, which would mean little when the screens differ.

At 96 dpi, this gives the same pixels as before. The old code rounds the whole sum divided by 15, and the new code rounds only the offset divided by 15. A fifteenth never falls exactly on a half, so moving the whole pixels outside the rounding changes nothing. With the window at (100,50), the pointer at (200,10) and the offset (1000,500), the offset becomes (67,33) px and the result is (233,27), which is the figure in the existing comment.

Reading the DPI afresh at every move would bring a new problem. If the window crosses to a screen with a different DPI, its offset in pixels changes, the window jumps, and the jump can carry it back to the first screen, where the next move reverses it. I therefore hold one scale for a whole drag. The first move fills it from window->screen(), and a left-button press empties it, so the next drag starts from the screen the window is on by then.

The press and the move are separate event types, and EventHook filters one type each, so the two callbacks need shared state. A std::shared_ptr to a std::optional<TwipScale> fits, because std::function needs copyable captures. The press callback returns false, so the picture still receives its press. A move that arrives without any press also works, because an empty scale is filled on the spot.

OpenAt has a different weakness. It takes window->frameGeometry() during the Show event, and its comment admits that the frame is included only where the platform knows it before mapping. Elsewhere the size is that of the content alone. The header promises a window that lies wholly on the free area, and a title bar that appears afterwards breaks that promise.

For example, take a free area of 1920 by 1040 px at (0,0), a content size of 400 by 300 and a place that works out at (1600,960) px. Without a frame, the present code moves the window to (1520,740). If the frame then adds 4 px at the left, right and bottom and 30 px at the top, the full size is 408 by 334, and the right place for the frame is (1512,706). Today nothing corrects it.

I considered delaying the whole placement until the frame is known, but then the window would visibly appear in one place and jump to another everywhere. Keeping the placement at Show and adding a second fit only when it is needed leaves platforms that know the frame early without a second move. The fit itself moves into FitOnto, so both passes use the same bounds, including the rule that an oversized window ends at the area's left or top edge.

The second fit hooks QEvent::Expose on the window's QWindow, through the same OnEvent that the program already uses for Expose in Windows.cpp. It waits while frameMargins() is null, because a window manager may report the frame after the first expose. Then it settles once and for all. A window that never gets a frame never settles, but each expose then costs only one check.

The second fit must not fight the user or the program. It acts only if the window is still where OpenAt put it. I accept either framePosition() or position() as a match, because with an unknown frame the platform may have put the content rather than the frame at that point. I use setFramePosition for the correction because it speaks about the frame directly and does not depend on the margins that the widget may have remembered from before. If there is no windowHandle(), the function simply returns.

Tests should pin down the drag to (233,27) at 96 dpi, the unmoved window with the pointer at (133,133) px, which is 1995 twips on each axis, and a move at (134,10), which is 2010 on the x axis. With a screen at 192 dpi, they should check (267,23) for the first example and no movement at (200,10). For opening, they should check that the frame lies inside the free area after the first expose, that a window moved after its show keeps its new place, and that a second show does not move it. Whether the test platform can offer another DPI or a late frame still has to be checked.

@@ -2,24 +2,46 @@
  * Builds Qt widgets from Control constants: each factory sets the objectName from the constant's
  * name and takes the caption as the widget's starting text. Event helpers attach an EventHook, a
  * child QObject of the target that filters one event type and runs a callback, so the hook is
- * destroyed along with its target. Window placement and dragging work in twips, which are turned
- * into pixels through TwipsPerPixel or the screen's logical DPI.
+ * destroyed along with its target. Window placement and dragging work in twips, which TwipScale
+ * turns into pixels at the logical DPI of the window's screen. An opened window is fitted onto the
+ * free area as it is first shown, and once more if its frame becomes known only after that.
  */
 #include "app/Widgets.h"
 
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <QAbstractScrollArea>
 
 namespace {
 
-// The design measures in twips; at 96 dpi a pixel is 15 of them.
-constexpr int TwipsPerPixel = 15;
+// The design measures in twips. How many of them make a pixel depends on the screen: 15 at 96 dpi,
+// 7.5 at 192 dpi.
+constexpr double TwipsPerInch = 1440;
 // In twips. A press held within this distance of the picture's top-left corner on both axes does
 // not drag the window.
 constexpr int DragMargin = 2000;
+
+// Converts between the design's twips and the pixels of one screen. The logical DPI can differ
+// between the axes, so each axis has its own.
+struct TwipScale {
+  double dpiX;
+  double dpiY;
+  explicit TwipScale(const QScreen* screen)
+      : dpiX(screen->logicalDotsPerInchX()), dpiY(screen->logicalDotsPerInchY()) {}
+  // Rounded, as a window is placed on whole pixels.
+  QPoint ToPixels(QPoint twips) const {
+    return QPoint(qRound(twips.x() * dpiX / TwipsPerInch), qRound(twips.y() * dpiY / TwipsPerInch));
+  }
+  // Not rounded, so that a comparison with a length in twips is exact.
+  QPointF ToTwips(QPoint pixels) const {
+    return QPointF(pixels.x() * TwipsPerInch / dpiX, pixels.y() * TwipsPerInch / dpiY);
+  }
+};
 
 // As a child of its target, the hook is deleted with the target. It acts only on events of its own
 // type and lets every other event pass.
@@ -33,11 +55,40 @@
   bool eventFilter(QObject*, QEvent* event) override { return event->type() == type && action(event); }
 };
 
+// Where the top left of a window of this size goes so that it lies on the area, starting at from.
+// The window is first pulled left or up to fit, then pushed back to the area's left or top edge. A
+// window wider or taller than the area therefore ends up at that left or top edge.
+QPoint FitOnto(const QRect& area, QPoint from, QSize size) {
+  return QPoint(std::max(area.left(), std::min(from.x(), area.right() + 1 - size.width())),
+                std::max(area.top(), std::min(from.y(), area.bottom() + 1 - size.height())));
+}
+
 // Returns the same widget, so a new widget can be named and returned in one expression.
 template <typename W>
 W* Named(W* widget, Control c) {
   widget->setObjectName(Qs(c.name));
   return widget;
+}
+
+// Some platforms tell the size of a window's frame only after the window is mapped. This fits the
+// window onto the area once more, now with its frame, when that size is known. from is the place
+// asked for, placed the one the window was given without knowing its frame.
+void RefitOnceFramed(QWidget* window, const QRect& area, QPoint from, QPoint placed) {
+  QWindow* handle = window->windowHandle();
+  // Without a native window there is no frame to wait for.
+  if (!handle) return;
+  OnEvent(handle, QEvent::Expose, [handle, area, from, placed, settled = false](QEvent*) mutable {
+    // The frame can be reported later than the first expose, so no margins means waiting on.
+    if (settled || handle->frameMargins().isNull()) return false;
+    settled = true;
+    // While the frame was unknown, either the frame or the content may have been put at placed.
+    // A window found anywhere else was moved in the meantime and stays there.
+    if (handle->framePosition() != placed && handle->position() != placed) return false;
+    const QPoint fitted = FitOnto(area, from, handle->frameGeometry().size());
+    if (handle->framePosition() != fitted) handle->setFramePosition(fitted);
+    // Returns false, so the window still handles the expose itself.
+    return false;
+  });
 }
 
 }  // namespace
@@ -146,18 +197,28 @@
 }
 
 void DragByPicture(QWidget* picture, QWidget* window, int offsetX, int offsetY) {
-  OnEvent(picture, QEvent::MouseMove, [window, offsetX, offsetY](QEvent* event) {
+  // One drag keeps the scale of the screen it began on. If the scale changed as the window crosses
+  // to a screen of another DPI, the window would jump, perhaps back to the screen it came from.
+  auto scale = std::make_shared<std::optional<TwipScale>>();
+  OnEvent(picture, QEvent::MouseButtonPress, [scale](QEvent* event) {
+    // A new drag takes its scale afresh, at its first move.
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) scale->reset();
+    return false;
+  });
+  OnEvent(picture, QEvent::MouseMove, [window, offsetX, offsetY, scale](QEvent* event) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (!(mouse->buttons() & Qt::LeftButton)) return false;
-    // Converts to twips, measured from the picture's top left.
-    const QPoint pointer = mouse->position().toPoint() * TwipsPerPixel;
+    if (!*scale) scale->emplace(window->screen());
+    // In pixels, measured from the picture's top left.
+    const QPoint pointer = mouse->position().toPoint();
+    const QPointF reach = (*scale)->ToTwips(pointer);
     // Within the margin on both axes the move is used up but the window stays put.
-    if (pointer.x() <= DragMargin && pointer.y() <= DragMargin) return true;
-    // Example: the window is at (100,50) px, which is (1500,750) twips, and the pointer is at
-    // (200,10) px, which is (3000,150) twips. With offset (1000,500) the target is (3500,400)
-    // twips, and the window moves to (233,27) px.
-    const QPoint to = window->pos() * TwipsPerPixel + pointer - QPoint(offsetX, offsetY);
-    window->move(qRound(to.x() / double(TwipsPerPixel)), qRound(to.y() / double(TwipsPerPixel)));
+    if (reach.x() <= DragMargin && reach.y() <= DragMargin) return true;
+    // Only the offset needs converting, as the window and the pointer are in pixels already.
+    // Example: the window is at (100,50) px, the pointer at (200,10) px and the offset is
+    // (1000,500) twips. At 96 dpi the offset is (67,33) px, and the window moves to (233,27) px.
+    // At 192 dpi the pointer is only (1500,75) twips in, and the window stays put.
+    window->move(window->pos() + pointer - (*scale)->ToPixels(QPoint(offsetX, offsetY)));
     return true;
   });
 }
@@ -168,19 +229,16 @@
     // Only the first show places the window, so later shows keep wherever it was moved to.
     if (placed) return false;
     placed = true;
-    constexpr double TwipsPerInch = 1440;
     const QScreen* screen = window->screen();
     const QRect free = screen->availableGeometry();
     // Example: at 96 logical dpi, (1440,720) twips becomes (96,48) px from the free area's top
     // left.
-    const QPoint from = free.topLeft() + QPoint(qRound(twips.x() * screen->logicalDotsPerInchX() / TwipsPerInch),
-                                                qRound(twips.y() * screen->logicalDotsPerInchY() / TwipsPerInch));
-    // With its frame, where the platform knows it before the window is mapped.
-    const QSize size = window->frameGeometry().size();
-    // The window is first pulled left or up to fit, then pushed back to the area's left or top
-    // edge. A window wider or taller than the area therefore ends up at that left or top edge.
-    window->move(std::max(free.left(), std::min(from.x(), free.right() + 1 - size.width())),
-                 std::max(free.top(), std::min(from.y(), free.bottom() + 1 - size.height())));
+    const QPoint from = free.topLeft() + TwipScale(screen).ToPixels(twips);
+    // With its frame, where the platform knows it before the window is mapped. Where it does not,
+    // the window is fitted again when the frame is there.
+    const QPoint to = FitOnto(free, from, window->frameGeometry().size());
+    window->move(to);
+    RefitOnceFramed(window, free, from, to);
     // Returns false, so the show itself still goes ahead.
     return false;
   });
